Each packed 16-bit export here is written as a full name plus a separate format, dither setting and field order, and nothing checks that they agree. A mistyped argument builds cleanly and ships an export that writes the wrong pixels. The build should stop, naming the export, whenever its name and these arguments disagree.

`MOX_PACKED16_C3` and `MOX_PACKED16_P3` take a name, `fmt`, `dither` and `order`, and hand them straight on to the macros that define the export. The name already says everything the other three say: `moxiYCbCrToBGR444Dither_8u16u_C3R` can only mean `Format::F444`, `Dither::kOrdered`, `Order::kBgr`. The compiler doesn't know that. Each definition must match its public prototype, so putting a name under the wrong layout macro fails to compile, but the format, dither and order don't appear in the signature. Suppose that row carried `Dither::kNone`. Today it compiles, and callers asking for dithering get plain fields. In the interleaved macro the same argument also feeds `Q16UnlessDithered`, so the edge form would change too.

I want the compiler to compare the two. A `constexpr` function, `NameStates`, takes the text between "To" and the first underscore and checks it in three parts: three letters of field order, three digits of field widths, then either exactly "Dither" or nothing. A `static_assert` in both macros calls it with the stringified name, so a failure message starts with the export's name. For `moxiYCbCrToBGR444_8u16u_C3R` the text is "BGR444", which is six characters long and agrees with `Format::F444`, `Dither::kNone` and `Order::kBgr`, so the build goes on. For the mistyped dithered row the text is "BGR444Dither". A plain export requires a length of 6, this one is 12, and the build stops.

The obvious alternative is to paste the name together from the arguments, which would make a mismatch impossible. I decided against it because the full names would then disappear from the source, and searching for an export by name should still lead to its definition. Deriving the arguments from the name would keep the names, but it would hide what each row selects and mean rewriting the whole table for the same guarantee.

The assertion sits at namespace scope, outside the function body where `using namespace packed16` applies, so the check macro has to qualify the arguments itself. The parts are compared in order with `&&`, so a short or malformed name gives false before any `substr` starts past its end. No generated code or result changes, so the existing output tests should hold as they are. The check itself is best confirmed by flipping one argument of each kind in turn and seeing the build fail.

@@ -3,16 +3,44 @@
 //
 // Every pixel is decoded with DecodeQ13, except in the plain interleaved forms, which decode
 // the last w mod 8 pixels of every row with DecodeQ16.
+#include <string_view>
+
 #include "frame/impl.h"
 #include "lumachroma/decode16/packed16_entry.h"
 #include "lumachroma/decode16/packed16_rows.h"
 
+namespace mox {
+namespace packed16 {
+
+// Whether an export's name states the given fields: the text between "To" and the first
+// underscore is the field order, the field widths and, for dithered fields only, "Dither".
+constexpr bool NameStates(std::string_view name, Format fmt, Dither dither, Order order) {
+  const auto from = name.find("To") + 2;
+  const std::string_view fields = name.substr(from, name.find('_') - from);
+  const std::string_view widths =
+      fmt == Format::F444 ? "444" : (fmt == Format::F555 ? "555" : "565");
+  return fields.substr(0, 3) == (order == Order::kBgr ? "BGR" : "RGB") &&
+         fields.substr(3, 3) == widths &&
+         (dither == Dither::kOrdered ? fields.substr(6) == "Dither" : fields.size() == 6);
+}
+
+}  // namespace packed16
+}  // namespace mox
+
+// Stops the build when an export's name and its format, dither or order disagree.
+#define MOX_PACKED16_CHECK_NAME(name, fmt, dither, order)                                   \
+  static_assert(mox::packed16::NameStates(#name, mox::packed16::fmt, mox::packed16::dither, \
+                                          mox::packed16::order),                            \
+                #name ": the name disagrees with the format, dither or order");
+
 // One export each: its full name, the field format, plain or dithered fields, and the field
 // order; interleaved bytes (C3) and three planes with one pitch (P3C3).
-#define MOX_PACKED16_C3(name, fmt, dither, order) \
-  MOX_PACKED16_FROM_INTERLEAVED(                  \
+#define MOX_PACKED16_C3(name, fmt, dither, order)   \
+  MOX_PACKED16_CHECK_NAME(name, fmt, dither, order) \
+  MOX_PACKED16_FROM_INTERLEAVED(                    \
       name, (YCbCr444InterleavedDriver<fmt, dither, Q16UnlessDithered(dither)>), order)
-#define MOX_PACKED16_P3(name, fmt, dither, order) \
+#define MOX_PACKED16_P3(name, fmt, dither, order)   \
+  MOX_PACKED16_CHECK_NAME(name, fmt, dither, order) \
   MOX_PACKED16_FROM_PLANES_ONE_PITCH(name, (YCbCr444PlanarDriver<fmt, dither>), order)
 
 MOX_PACKED16_C3(moxiYCbCrToBGR444_8u16u_C3R, Format::F444, Dither::kNone, Order::kBgr)
